The placement arithmetic for the preview canvas does more floating-point work than its results need, and it probably runs on each redraw and on many pointer moves. Rounding goes through the maths library, halving an integer takes a detour through double, the fitted view rounds a side whose size is already known, and the 100 % view rounds a pan position even in a direction where the photo fits the canvas. Make these calculations cheaper so that dragging and redrawing spend less time here. Sizes, offsets, scale and pan centres must stay exactly as they are.

These functions are small, but they sit on the interactive path. The preview drawing calls `actual_size_region` and `divider_column`, and the interaction code calls `divider_column` and `dragged_pan_centre`, so a drag probably goes through this arithmetic for each pointer event and again for the redraw that follows. I have no measurement, and I expect the gain per call to be small. The case for the change is that the saved work is plainly redundant and that the results can be kept identical.

The first cost is in `round_half_even`. It calls `std::floor`, subtracts, and then casts the floored double to `long long`. On a baseline x86-64 build `std::floor` is usually a real library call, because the rounding instruction only arrived with SSE4.1. The cast to `long long` already gives an integer by truncating towards 0, and it differs from the floor only for negative values with a fraction. So I can cast first and subtract 1 when the truncated value is greater than the input. The variable `whole` then holds the floor as before, and the tie test on `whole % 2` stays valid together with its comment.

I check this with the awkward values. For -0.5 the present code floors to -1, gets a fraction of 0.5, sees an odd number and returns 0. The new code truncates to 0, finds 0 greater than -0.5, steps down to -1, and continues with the same fraction and the same result. For 2.5 both versions hold 2 with fraction 0.5 and return 2. Doubles too large to carry a fraction convert exactly as long as they fit in `long long`, and values outside that range were already invalid for the existing cast.

I considered `std::nearbyint`, which rounds halves to even in the default mode. It depends on the current floating-point rounding mode, though, and without the newer instruction it may be a library call again. The explicit tie test has neither drawback, so I keep it.

`half_rounded_down` converts an `int` to double, divides by 2.0, floors the quotient and converts it back. A right shift by one gives the same floor for either sign, and the language guarantees this for negative operands since C++20. The project already relies on C++20 through the defaulted `operator==` in its placement structs. For -3 the present code computes the floor of -1.5, which is -2, and `-3 >> 1` is also -2. Plain integer division by 2 would be wrong here, because it truncates -3 to -1.

In `fit_photo` both sides are multiplied by the scale and rounded, although the side with the smaller ratio always comes out as the canvas side. Its scale is the canvas side divided by the photo side, so multiplying back differs from the canvas side only by a tiny floating-point error, far below one half for any `int`. I therefore take that side directly from the canvas and round only the other one. For a 6000 x 4000 photo on a 900 x 700 canvas, the present code rounds 6000 times 0.15 to 900 and 4000 times 0.15 to 600. The new code takes 900 from the canvas and still rounds the height to 600, so the offset stays (0, 50).

Two details need care there. The lower limit of 1 has to stay on both sides, since a canvas side of 0 yields a displayed side of 1 today. When the two ratios are equal, either branch gives both canvas sides, so the choice of `<=` does not affect the result.

In `actual_size_region` the left and top positions are always rounded and then clamped. Where the photo is no larger than the canvas, the upper bound of the clamp is 0, so the rounded value is thrown away. A 600 x 400 photo on a 900 x 70 canvas without a pan centre rounds 300 - 450 to -150 and clamps it to 0. A small helper for one direction can return 0 straight away in that case and clamp against a positive bound otherwise, which also makes the inner `std::max` unnecessary.

The region size simplifies as well. If the photo fits, the start is 0 and the size is the photo side. If it does not, the clamp keeps the start at or below the photo side minus the canvas side, so the size is the canvas side. Both cases equal the smaller of the two sides. For 600 x 400 on 120 x 70 the start is (240, 165) and the size is 120 x 70 under both versions. The returned centre is still computed from the clamped corner, so the next drag starts from the same point.

With both `std::floor` calls gone, the `<cmath>` include has no purpose and can go too. Tests should pin down the exact values: ties and fractions on both sides of zero for `round_half_even`, odd negative inputs for `half_rounded_down`, fits limited by width, by height and by both, and a 100 % view where the photo fits in one direction only. Timing assertions would be fragile for work this small, so I would leave them out.

@@ -8,14 +8,17 @@
 #include "workspace/canvas_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lumivane {
 
 long long round_half_even(double value) {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    auto whole = static_cast<long long>(floor);
+    // The floor without a library call, as draws and drags round often: the cast drops the fraction
+    // towards 0, which lands one too high for a negative value that has one.
+    auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) > value) {
+        --whole;
+    }
+    const double fraction = value - static_cast<double>(whole);
     // Tested against 0 because an odd negative leaves -1: for -0.5 the floor is -1, which is odd,
     // so the result is 0.
     if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
@@ -25,7 +28,8 @@
 }
 
 int half_rounded_down(int value) {
-    return static_cast<int>(std::floor(value / 2.0));
+    // The shift rounds down for either sign, -3 to -2, where a division by 2 would give -1.
+    return value >> 1;
 }
 
 bool canvas_needs_layout(int canvas_width, int canvas_height) {
@@ -34,31 +38,49 @@
 
 FittedPlacement fit_photo(int photo_width, int photo_height, int canvas_width, int canvas_height) {
     FittedPlacement placement;
+    const double width_ratio = static_cast<double>(canvas_width) / photo_width;
+    const double height_ratio = static_cast<double>(canvas_height) / photo_height;
     // The smaller ratio wins: 6000 x 4000 on 900 x 700 gives min(0.15, 0.175), so 900 x 600 at (0,
-    // 50).
-    placement.scale = std::min(static_cast<double>(canvas_width) / photo_width,
-                               static_cast<double>(canvas_height) / photo_height);
-    placement.width = static_cast<int>(std::max(1LL, round_half_even(photo_width * placement.scale)));
-    placement.height = static_cast<int>(std::max(1LL, round_half_even(photo_height * placement.scale)));
+    // 50). The side it comes from spans the canvas, so only the other one is scaled and rounded.
+    if (width_ratio <= height_ratio) {
+        placement.scale = width_ratio;
+        placement.width = std::max(1, canvas_width);
+        placement.height = static_cast<int>(std::max(1LL, round_half_even(photo_height * width_ratio)));
+    } else {
+        placement.scale = height_ratio;
+        placement.width = static_cast<int>(std::max(1LL, round_half_even(photo_width * height_ratio)));
+        placement.height = std::max(1, canvas_height);
+    }
     placement.x = half_rounded_down(canvas_width - placement.width);
     placement.y = half_rounded_down(canvas_height - placement.height);
     return placement;
 }
 
+namespace {
+
+// The first photo pixel in view in one direction, for a view centred on `centre`.
+int region_start(int photo_side, int canvas_side, double centre) {
+    // A photo that fits is in view from its first pixel wherever the centre is: nothing to round.
+    if (photo_side <= canvas_side) {
+        return 0;
+    }
+    const auto start = round_half_even(centre - canvas_side / 2.0);
+    return static_cast<int>(std::clamp<long long>(start, 0, photo_side - canvas_side));
+}
+
+}  // namespace
+
 ActualSizeRegion actual_size_region(int photo_width, int photo_height, int canvas_width, int canvas_height,
                                     std::optional<PanCentre> pan_centre) {
     const PanCentre centre = pan_centre.value_or(PanCentre{photo_width / 2.0, photo_height / 2.0});
     ActualSizeRegion region;
-    const auto left = round_half_even(centre.x - canvas_width / 2.0);
-    const auto top = round_half_even(centre.y - canvas_height / 2.0);
-    // The inner max keeps the upper bound from falling below 0, as clamp requires; a photo
-    // narrower than the canvas stays at left 0.
-    region.left = static_cast<int>(std::clamp<long long>(left, 0, std::max(0, photo_width - canvas_width)));
-    region.top = static_cast<int>(std::clamp<long long>(top, 0, std::max(0, photo_height - canvas_height)));
+    region.left = region_start(photo_width, canvas_width, centre.x);
+    region.top = region_start(photo_height, canvas_height, centre.y);
     // Taken from the clamped corner, so dragging past an edge builds up no hidden distance.
     region.centre = {region.left + canvas_width / 2.0, region.top + canvas_height / 2.0};
-    region.width = std::min(photo_width, region.left + canvas_width) - region.left;
-    region.height = std::min(photo_height, region.top + canvas_height) - region.top;
+    // The clamped corner leaves a full canvas side of photo after it, or the whole photo if it fits.
+    region.width = std::min(photo_width, canvas_width);
+    region.height = std::min(photo_height, canvas_height);
     region.x = half_rounded_down(canvas_width - region.width);
     region.y = half_rounded_down(canvas_height - region.height);
     return region;
